The drawing tests read codes back with a decoder, but only in part of the situations in which a user meets them. The printed A4 page is checked for its size, yet the code on it is never read. Both on-screen views are read only at the default pixel density, and the EAN-13 codes put the same digits in nearly the same places each time. Painting modules at a given origin and pictures with just a title or just a subtitle are unchecked. Please extend the tests to read these back too, so that an unscannable code does not go unnoticed.

The strongest check for a drawn code is that a decoder gets the original text out of the pixels. The present tests use that check for a picture with both title and subtitle, for a 160-pixel QrView and for a set of Ean13BarcodeView widgets. Other drawing paths get a weaker check or none, and those are the ones I want to cover.

The clearest gap is the printed page. The test compares the page with 595.28 by 841.89 points and then ends. A blank A4 page has exactly that size, so the size checks would accept a document on which the picture is missing, squeezed or cropped. The page that comes out of the printer is what a customer scans, so it deserves the same reading as the screen.

To read the page I render it through the QPdfDocument that the test already has loaded. At 200 dots per inch, 210 mm becomes about 1654 pixels and 297 mm about 2339. The header of the QR functions promises a box 100 mm wide for the picture, which is about 787 pixels at that resolution. The data is the single letter x, which needs only the smallest grid, so each module is many pixels wide and the reading does not depend on fine rendering details.

One trap is the background of the rendered page. QPdfDocument probably returns an image that is transparent where the page has no content, and decodeImage converts straight to greyscale, where transparent pixels can turn black. I therefore draw the rendered page onto a white image first and decode that one. This needs QPainter, so its header joins the includes.

The second gap is pixel density. Both view tests call grab(), which uses the device pixel ratio of the widget, and that is probably 1 where tests run. Many screens have a ratio of 2, and a view that mixes logical and device pixels would be wrong only there. A small helper renders a widget into an image with twice the width and height and a device pixel ratio of 2. For the 160-pixel QrView the decoder then gets 320 by 320 pixels.

The alternative is to set a scale factor for the whole test program. That would change every grab() in it, including the checks that exist now, and would replace the reading at ratio 1 instead of standing beside it. A helper that takes a QWidget serves both view classes and leaves the other checks alone. I use only the whole ratio 2, because a fractional one would also test how the decoder copes with uneven bars.

The QrView is also read at a single size. I add 240 and 320 pixels, and check that the widget really takes each of those sizes. I do not go below 160, because the smallest readable size depends on the margin inside the view and on the decoder, and no promise about it exists that a test could rest on.

The EAN-13 loop has a subtler weakness. It varies the first digit and appends the fixed text 40063813339. For first digit 0 the code is 0400638133390, whose left half holds 4, 0, 0, 6, 3 and 8. All ten codes share that left half. The digits 1, 2, 5, 7 and 9 are therefore never drawn there at all, and in the right half 2, 5 and 7 can occur only as a check digit. A wrong pattern for the digit 5 in the left half would leave this loop green.

A second test closes that with consecutive digits. The digit at a place is the place plus a shift, modulo 10, so each of the first twelve places takes all ten values as the shift runs from 0 to 9. For shift 0 the twelve digits are 012345678901. The weighted sum is 20 + 3 * 26 = 98, which gives the check digit 2 and the code 0123456789012. Its left half holds 1 to 6, so the digit 5 is now drawn and read back.

The moving first digit also picks the parity pattern, so the left digits change between the sets L and G. I went through the patterns of the ten first digits, and each digit appears in set G at least once. For example, 5 does so in the code that begins with 2, where it stands at the third left place. The first left digit always uses set L, which covers all ten digits there, and the right half always uses set C.

The same sequence allows a direct check on the modules. The digits at places 1 and 11 are ten apart and therefore equal. The former starts at module 3 in set L and the latter at module 50 + 4 * 7 = 78 in set C, and set C is the inverse of set L. Comparing these two groups of seven finds a wrong table entry without the decoder, and it points at the digit at fault. The parity loop stays as it is, since it keeps the rest of the code fixed while the parity changes. Its comment now says where the other digits are varied.

paintQrModules takes an origin and a side, and a painter that ignored the origin could still look right in a caller that paints at zero. I paint a version 7 grid at (70, 40) with a side of 8 pixels per module. 107 bytes are one more than version 6 holds at level M, so the grid has 45 modules a side. Sampling the pixel at the middle of each cell compares the drawing with QrMatrix::at. The documented half-pixel overlap between neighbours cannot reach that point, so the check does not depend on how edges are rounded.

For the picture, the nearby checks cover a title and a subtitle together, whose height exceeds 1219 + 66 + 42. The header says that each of the two texts is drawn when it is not blank, so one alone must make the picture taller than 1219 and still shorter than with both. I check a title without a subtitle, and a subtitle under a blank title. I keep to these inequalities rather than exact heights, because exact ones depend on the fonts of the machine. Both pictures must keep the width of 1200 and decode to the same data.

All of this follows from what the headers promise and from the symbol standards, so I expect the present drawing code to satisfy it. None of the existing expectations changes. The assumption that still has to be checked by running the tests is that the machine's PDF rendering gives a clean enough picture, and at 200 dots per inch I see little reason for doubt.

@@ -10,11 +10,26 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
 
 #include <gtest/gtest.h>
 
 using namespace tovu;
+
+namespace {
+
+// The widget as a screen with a device pixel ratio of 2 shows it.
+QImage renderedAtRatioTwo(QWidget &widget)
+{
+    QImage image(2 * widget.width(), 2 * widget.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setDevicePixelRatio(2);
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(QrDrawing, MatrixIsLevelMSmallestVersion)
 {
@@ -28,6 +43,30 @@
     EXPECT_TRUE(qrMatrix(QString()).isEmpty());
     // More than the largest version holds
     EXPECT_TRUE(qrMatrix(QString(3000, QLatin1Char('a'))).isEmpty());
+}
+
+TEST(QrDrawing, ModulesArePaintedFromTheOrigin)
+{
+    // 107 bytes are one more than version 6 holds at level M, so this is version 7.
+    const QString data(107, QLatin1Char('a'));
+    const QrMatrix matrix = qrMatrix(data);
+    ASSERT_EQ(matrix.size, 45);
+    const int left = 70, top = 40, module = 8;
+    QImage image(500, 480, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintQrModules(painter, matrix, QPointF(left, top), module * matrix.size);
+    }
+    // The middle of a cell is out of reach of the half pixel by which its neighbours overlap it.
+    for (int row = 0; row < matrix.size; ++row) {
+        for (int column = 0; column < matrix.size; ++column) {
+            const QRgb middle = image.pixel(left + module * column + module / 2,
+                                            top + module * row + module / 2);
+            EXPECT_EQ(qGray(middle) < 128, matrix.at(row, column)) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(test::decodeImage(image, ZXing::BarcodeFormat::QRCode), data);
 }
 
 TEST(QrDrawing, PictureDecodesToItsData)
@@ -55,6 +94,18 @@
     // Decoded once more because text drawn too close to the code could make it unreadable.
     EXPECT_EQ(test::decodeImage(titled, ZXing::BarcodeFormat::QRCode), data);
     titled.save(test::artifactsDir() + QStringLiteral("/qr_picture.png"));
+
+    // A title alone and a subtitle alone each take some height, but less than both together
+    const QList<QByteArray> withOneText{
+        test::await(qrPng(data, QStringLiteral("Касса 1"), std::nullopt)),
+        test::await(qrPng(data, QStringLiteral("   "), QStringLiteral("Зал 2")))};
+    for (const QByteArray &bytes : withOneText) {
+        const QImage picture = QImage::fromData(bytes, "PNG");
+        EXPECT_EQ(picture.width(), 1200);
+        EXPECT_GT(picture.height(), 1219);
+        EXPECT_LT(picture.height(), titled.height());
+        EXPECT_EQ(test::decodeImage(picture, ZXing::BarcodeFormat::QRCode), data);
+    }
 }
 
 TEST(QrDrawing, ViewDecodesToItsData)
@@ -63,6 +114,14 @@
     QrView view(data, 160);
     EXPECT_EQ(view.size(), QSize(160, 160));
     EXPECT_EQ(test::decodeImage(view.grab().toImage(), ZXing::BarcodeFormat::QRCode), data);
+    EXPECT_EQ(test::decodeImage(renderedAtRatioTwo(view), ZXing::BarcodeFormat::QRCode), data);
+
+    for (int size : {240, 320}) {
+        QrView larger(data, size);
+        EXPECT_EQ(larger.size(), QSize(size, size));
+        EXPECT_EQ(test::decodeImage(larger.grab().toImage(), ZXing::BarcodeFormat::QRCode), data)
+            << size;
+    }
 }
 
 TEST(QrDrawing, PrintedOnAnA4Page)
@@ -85,6 +144,19 @@
     // = 841.89.
     EXPECT_NEAR(pdf.pagePointSize(0).width(), 595.28, 0.5);
     EXPECT_NEAR(pdf.pagePointSize(0).height(), 841.89, 0.5);
+
+    // The code on the page is read back too, at 200 dots per inch: 210 / 25.4 * 200 = 1654 and
+    // 297 / 25.4 * 200 = 2339.
+    const QImage page = pdf.render(0, QSize(1654, 2339));
+    ASSERT_FALSE(page.isNull());
+    // The rendered page may be transparent where nothing is printed, so it goes onto white paper.
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    {
+        QPainter painter(&paper);
+        painter.drawImage(0, 0, page);
+    }
+    EXPECT_EQ(test::decodeImage(paper, ZXing::BarcodeFormat::QRCode), QStringLiteral("x"));
 }
 
 TEST(QrDrawing, SavedWhereTheUserChooses)
@@ -126,9 +198,33 @@
     EXPECT_EQ(zero.mid(50, 7), (QList<bool>{true, true, true, false, false, true, false}));
 }
 
+TEST(Ean13Drawing, ViewDecodesForEveryDigitInEachPlace)
+{
+    // Consecutive digits from a moving start: each of the first twelve places takes all ten digits,
+    // and each digit is drawn in the sets L, G and C.
+    for (int shift = 0; shift <= 9; ++shift) {
+        QString c;
+        for (int place = 0; place < 12; ++place)
+            c += QString::number((shift + place) % 10);
+        c += QString::number(ean13CheckDigit(c));
+        ASSERT_TRUE(isValidEan13(c)) << c.toStdString();
+        const QList<bool> m = ean13Modules(c);
+        ASSERT_EQ(m.size(), 95) << c.toStdString();
+        // Places 1 and 11 hold the same digit, in set L from module 3 and in set C from module
+        // 50 + 4 * 7 = 78. Set C is the inverse of set L.
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NE(m.at(3 + i), m.at(78 + i)) << c.toStdString() << ", " << i;
+        QWidget parent;
+        Ean13BarcodeView view(c, 285, 50, &parent);
+        EXPECT_EQ(test::decodeImage(view.grab().toImage(), ZXing::BarcodeFormat::EAN13), c)
+            << c.toStdString();
+    }
+}
+
 TEST(Ean13Drawing, ViewDecodesForEveryParityPattern)
 {
-    // One code per first digit, which picks the parity pattern of the left half
+    // One code per first digit, which picks the parity pattern of the left half. The digits after
+    // it stay the same here; ViewDecodesForEveryDigitInEachPlace varies them.
     for (int first = 0; first <= 9; ++first) {
         QString c = QString::number(first) + QStringLiteral("40063813339");
         // The first digit enters the check sum, so the last one is worked out anew each time. A
@@ -143,6 +239,8 @@
         ASSERT_TRUE(view.isVisibleTo(&parent)) << c.toStdString();
         EXPECT_EQ(view.width(), 285);
         EXPECT_GT(view.height(), 52);
+        EXPECT_EQ(test::decodeImage(renderedAtRatioTwo(view), ZXing::BarcodeFormat::EAN13), c)
+            << c.toStdString();
         EXPECT_EQ(test::decodeImage(view.grab().toImage(), ZXing::BarcodeFormat::EAN13), c)
             << c.toStdString();
     }
